The wide-table test describes its id pattern once in SQL and again in C++, and the run test spells out its last delete by hand although it checks the same things as the deletes before it. State each once, with every check kept, so the copies cannot drift apart.

The wide-table test fills `wide` with three recursive INSERT statements: 1 to 300 without multiples of four, fifty ids 10000 apart, and 600001 to 600100. It then builds `ids` with three loops that encode the same bounds and the same `% 4` condition. Anyone who changes a gap has to change both, and a mismatch looks like a failure of the table rather than of the test. In the run test, the block after the loop over `cases` goes through the same steps as the loop body: a delete, a `Refresh`, a `RecordCount` check and `RowValue` checks.

For the wide table I keep `ids` as the single description and generate the rows from it. The reverse, reading the ids back with a query, would make the expectations depend on the database being tested. One INSERT with a value list is preferable to one statement per id, because 375 separate statements would probably each commit on their own. `arg(id)` replaces every `%1`, so one pattern fills `rowid`, `a` and `j`. For the run test, the final delete fits `Case` as it stands, so it becomes a third entry.

The stored data stays the same. Id 5 is stored today as rowid 5, `a` 5 and `j` 'j5' by the first recursive statement; with the value list it comes from the tuple `(5, 5, 'j5')`. Id 4 is absent either way, so row 3 still holds id 5. The ids are inserted in the same ascending order. `DELETE FROM run WHERE rowid < 2001` still leaves 3006 rows, with 5006 at row 3005 and 2001 at row 0.

Order matters in `cases`, because each delete builds on the earlier ones, so the new entry has to come last. Its two rows keep their order too, the far row before row 0, since the read order may affect how the table finds them. The one visible difference is that a failure in that last step now also prints the delete statement, as the other cases do.

@@ -101,17 +101,15 @@
     base.Exec("CREATE TABLE wide (a INTEGER, b VARCHAR(9), c INTEGER, d INTEGER, e INTEGER, f INTEGER, g INTEGER, "
               "h INTEGER, i INTEGER, j VARCHAR(9))");
     // Ids 1..300 with every fourth left out, then ids 10000 apart, then a dense run again.
-    base.Exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 300) "
-              "INSERT INTO wide (rowid, a, j) SELECT i, i, 'j' || i FROM s WHERE i % 4 <> 0");
-    base.Exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 50) "
-              "INSERT INTO wide (rowid, a, j) SELECT 10000 * i, 10000 * i, 'j' || (10000 * i) FROM s");
-    base.Exec("WITH RECURSIVE s(i) AS (SELECT 600001 UNION ALL SELECT i + 1 FROM s WHERE i < 600100) "
-              "INSERT INTO wide (rowid, a, j) SELECT i, i, 'j' || i FROM s");
     QVector<qint64> ids;
     for (int i = 1; i <= 300; ++i)
         if (i % 4 != 0) ids << i;
     for (int i = 1; i <= 50; ++i) ids << 10000 * i;
     for (int i = 600001; i <= 600100; ++i) ids << i;
+    // Each row holds its own id in a and in j.
+    QStringList rows;
+    for (qint64 id : ids) rows << QStringLiteral("(%1, %1, 'j%1')").arg(id);
+    base.Exec(qPrintable(QStringLiteral("INSERT INTO wide (rowid, a, j) VALUES ") + rows.join(u',')));
 
     TSqlTable t;
     t.SetDatabase(&base.db);
@@ -149,6 +147,8 @@
     const Case cases[] = {
         {"DELETE FROM run WHERE rowid = 2000", 4999, {{4998, 5006}, {1993, 2001}, {1992, 1999}, {0, 7}}},
         {"DELETE FROM run WHERE rowid = 7", 4998, {{4997, 5006}, {0, 8}, {1991, 1999}, {1992, 2001}}},
+        // Without the gap at the start the ids run on again.
+        {"DELETE FROM run WHERE rowid < 2001", 3006, {{3005, 5006}, {0, 2001}}},
     };
     for (const Case& c : cases) {
         base.Exec(c.remove);
@@ -156,10 +156,4 @@
         EXPECT_EQ(t.RecordCount(), c.count) << c.remove;
         for (const auto& [row, id] : c.rowAndId) EXPECT_EQ(t.RowValue(row, 0).toInt(), id) << c.remove << " row " << row;
     }
-    // Without the gap at the start the ids run on again.
-    base.Exec("DELETE FROM run WHERE rowid < 2001");
-    ASSERT_TRUE(t.Refresh());
-    EXPECT_EQ(t.RecordCount(), 3006);
-    EXPECT_EQ(t.RowValue(3005, 0).toInt(), 5006);
-    EXPECT_EQ(t.RowValue(0, 0).toInt(), 2001);
 }
